When a stick cannot be mounted again between a scan and a removal, `renumber()` returns false but often leaves an empty reason. That happens when the unmount is refused and when the FUSE daemon does not end in time, so the person reading the test output learns nothing. The reason should say which step failed. For a refused unmount it should give the system's error and, if the stick is busy, the processes found holding it. If the stick comes back but takes no new folder or file, the reason should say which, with the error for a file.

`renumber()` promises its callers a reason in `why` whenever it returns false, and the removal tests across mounts call it with a `why` string for that purpose. For `Renumbering::mountedAgain`, the present code copies `stick.why()` into it. That is only useful if `stick.why()` was set by whatever went wrong, and for two of the three ways `mountAgain()` can fail, it was not.

`StickVolume::mountAgain()` returns false in three situations. `unmount()` can fail, the daemon can still be there after 30 seconds, or `remount()` can fail. The base class writes its reason only while making or mounting the volume, so the third case has a text. The first two return a bare false, and `stick.why()` is still empty for a stick that had mounted properly.

The refused unmount is the case I most want to explain. The base class calls `umount2` with no flags, so a single open file on the stick is enough for `EBUSY`. In a removal test the likely culprit is the program under test, or a helper that still has a descriptor or its working folder on the volume. Knowing which process it is and which path it holds is most of the diagnosis.

The natural place to record a reason would be `mountAgain()` itself, but `why_` is private to `MountedImage`, and only this one source file is to change. What `renumber()` can already ask is sufficient, though. If `why()` is not empty, a mount failed and that text is the right one. If it is empty and `mounted()` is still true, the unmount was refused, because `unmount()` clears the flag only on success. If it is empty and `mounted()` is false, the unmount worked and the wait for the daemon ran out. A small function, `whyNotMountedAgain()`, makes that distinction in this order.

For the refused unmount I also need the system's error. `mountAgain()` returns straight after `unmount()` fails, with nothing else called in between, so `errno` still belongs to `umount2` when `renumber()` gets control back. I save it in `code` as the first thing in the failure branch, which is how `dropCachedInodes()` treats its own failed write. For the other two cases the value may be unrelated, and the function does not look at it there.

To find the holders I go through `/proc`. Each process has the links `cwd`, `root` and `exe` and one link per open descriptor under `fd`, and a link whose target is the mount point or lies below it identifies a holder. One path per process is enough, so the search stops at the first match; a process with forty open files should not fill the message. I search only when the error is `EBUSY`, because for any other error a list of holders would be beside the point.

The comparison needs some care. The links in `/proc` carry resolved paths, while `stick.path()` may pass through a symbolic link if the temporary folder does. I therefore resolve the folder above the mount point and append the last name to it. Resolving the mount point itself would be fragile, because a FUSE mount whose daemon has died does not answer a lookup. The prefix test includes the slash, so a neighbour such as `volume.img` is not mistaken for something on the volume.

`daemonPid()` already goes through `/proc` for numeric entries, reads `cmdline` and takes the program's file name. The search for holders needs the same three steps, so I move them into `runningProcesses()`, `commandLine()` and `programName()` and let both use them. `daemonPid()` keeps its result. A process whose `cmdline` cannot be opened was skipped before; now it yields an empty list, hence an empty program name, which contains neither "exfat" nor "fusefat".

Take a stick mounted at `/tmp/t-AbC/volume`, with a process `scan-tests`, number 4242, still holding `a.bin` on it. Under the present lines, `unmount()` fails, `stick.why()` is empty, and `why` becomes an empty string. Under the new lines, in the C locale, `why` reads "the stick cannot be unmounted: Device or resource busy; scan-tests (process 4242) holds /tmp/t-AbC/volume/a.bin". If the file has been deleted but is still open, the kernel adds " (deleted)" to the link's target, and the prefix test still matches.

Now take a daemon that hangs while writing its data out. The unmount succeeds, the wait gives up after 30 seconds, and today `why` is again empty. With the change it reads "the daemon of the stick still ran 30 seconds after the unmount". The number comes from `daemonEndTimeout`, which the wait in `mountAgain()` uses too, so the message and the real limit cannot drift apart. The limit itself stays at 30 seconds.

The last part of `renumber()` has a milder form of the same weakness. The result of `mkpath` is ignored, so if the hidden folder cannot be made, the first `open` fails and the reason talks about a file. I check `mkpath` and say that the stick takes no new folder. `mkpath` also returns true for a folder that already exists, so renumbering the same stick twice still works. For a file that cannot be opened, the message now ends with `file.errorString()`, which tells a full volume from a read-only one.

None of this changes when `renumber()` succeeds or fails. A folder that could not be made already led to false through the failing `open`, so that outcome merely arrives one step earlier. Passing a null `why` remains allowed, and the search through `/proc` is then not done at all. The reason from a failed mount is passed on word for word. `dropCachedInodes()` gets its error text through the new `systemError()`, which makes the same conversion as before.

The search has limits. A process can keep a volume busy in ways those links do not show, for example through a mapping whose descriptor is already closed. It can also let go between the refused unmount and the search. In such cases the list is empty and the message stops after the system's error, which is still true. I prefer that to claiming there is no holder.

A test for this should open a file on a mounted stick, call `renumber()` with `Renumbering::mountedAgain`, and expect false together with a reason that contains the file's path and the test's own process id. After closing the file, the same call should return true. It needs root and the FUSE tools like the other stick tests, so it should skip where `mounted()` is false. It should not compare the whole message, because the system's error text depends on the locale.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,20 +49,97 @@
         .arg(daemon);
 }
 
-}  // namespace
-
-pid_t StickVolume::daemonPid() const
-{
-    const QByteArray mountPoint = QFile::encodeName(path());
+// How long the daemon of a stick unmounted may take to write what it held
+// and end.
+constexpr std::chrono::seconds daemonEndTimeout(30);
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QList<pid_t> runningProcesses()
+{
+    QList<pid_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!number || !cmdline.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QList<QByteArray> words = cmdline.readAll().split('\0');
-        const QByteArray program = QFileInfo(QFile::decodeName(words.value(0))).fileName().toLatin1();
+        if (number) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// The words a process was started with; none when it is gone.
+QList<QByteArray> commandLine(pid_t pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0') : QList<QByteArray>();
+}
+
+QString programName(const QList<QByteArray>& words)
+{
+    return QFileInfo(QFile::decodeName(words.value(0))).fileName();
+}
+
+// The processes found to keep the volume at `mountPoint` busy, each with
+// the first path on it that it has open, runs from or works in.
+QStringList holdersOf(const QString& mountPoint)
+{
+    // The links in /proc give resolved paths. Only the folder above is
+    // resolved: a mount whose daemon died answers no lookup.
+    const QFileInfo point(mountPoint);
+    const QString volume = QDir(point.path()).canonicalPath() + QLatin1Char('/') + point.fileName();
+    QStringList holders;
+    for (const pid_t pid : runningProcesses()) {
+        const QString process = QStringLiteral("/proc/%1/").arg(pid);
+        QStringList links{process + QStringLiteral("cwd"), process + QStringLiteral("root"),
+                          process + QStringLiteral("exe")};
+        const QString descriptors = process + QStringLiteral("fd/");
+        for (const QString& name :
+             QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            links.append(descriptors + name);
+        }
+        for (const QString& link : links) {
+            const QString held = QFile::symLinkTarget(link);
+            if (held == volume || held.startsWith(volume + QLatin1Char('/'))) {
+                holders.append(QStringLiteral("%1 (process %2) holds %3")
+                                   .arg(programName(commandLine(pid)), QString::number(pid), held));
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// Why mountAgain() failed for `stick`; `code` is the errno it left, which
+// tells only of an unmount refused.
+QString whyNotMountedAgain(const StickVolume& stick, int code)
+{
+    // Set only where a mount failed.
+    if (!stick.why().isEmpty()) {
+        return stick.why();
+    }
+    if (!stick.mounted()) {
+        return QStringLiteral("the daemon of the stick still ran %1 seconds after the unmount")
+            .arg(daemonEndTimeout.count());
+    }
+    QStringList reasons{QStringLiteral("the stick cannot be unmounted: %1").arg(systemError(code))};
+    if (code == EBUSY) {
+        reasons += holdersOf(stick.path());
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+pid_t StickVolume::daemonPid() const
+{
+    const QByteArray mountPoint = QFile::encodeName(path());
+    for (const pid_t pid : runningProcesses()) {
+        const QList<QByteArray> words = commandLine(pid);
+        const QByteArray program = programName(words).toLatin1();
         if ((program.contains("exfat") || program.contains("fusefat")) && words.contains(mountPoint)) {
             return pid;
         }
@@ -74,7 +154,7 @@
         return false;
     }
     // A daemon unmounted may still be writing what it held to the disk.
-    if (daemon > 0 && !waitUntil([&] { return daemonPid() != daemon; }, std::chrono::seconds(30))) {
+    if (daemon > 0 && !waitUntil([&] { return daemonPid() != daemon; }, daemonEndTimeout)) {
         return false;
     }
     return remount();
@@ -104,7 +184,7 @@
     if (!dropped && why) {
         *why = ::geteuid() != 0 ? QStringLiteral("dropping the kernel's caches needs root")
                                 : QStringLiteral("the kernel's caches cannot be dropped here: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(code)));
+                                      .arg(systemError(code));
     }
     return dropped;
 }
@@ -133,20 +213,26 @@
         break;
     }
     if (!stick.mountAgain()) {
+        const int code = errno;
         if (why) {
-            *why = stick.why();
+            *why = whyNotMountedAgain(stick, code);
         }
         return false;
     }
     // Its driver numbers files as it meets them, from the start again:
     // files made first take the numbers a scan gave.
     const QString made = stick.path() + QStringLiteral("/.renumbered");
-    QDir().mkpath(made);
+    if (!QDir().mkpath(made)) {
+        if (why) {
+            *why = QStringLiteral("the stick mounted again takes no new folder");
+        }
+        return false;
+    }
     for (int i = 0; i < 32; ++i) {
         QFile file(made + QLatin1Char('/') + QString::number(i));
         if (!file.open(QIODevice::WriteOnly)) {
             if (why) {
-                *why = QStringLiteral("the stick mounted again takes no new file");
+                *why = QStringLiteral("the stick mounted again takes no new file: %1").arg(file.errorString());
             }
             return false;
         }
